A scenario has no way to say that a stretch of steps happens several times. Someone who wants a box to ring ten times with pauses has to write the same lines ten times, which is tedious to change and easy to get wrong.

Please let a scenario enclose steps between `repeat COUNT` and `end`, with COUNT from 1 to 1000, and play them that many times in order. A block may not hold another block, and must leave the same boxes plugged in as it found. An unclosed block should be reported at its `repeat` line.

ParseScenario turns each line that has tokens into exactly one ScenarioStep, by handing the tokens straight to ParseStep. A scenario's length is therefore tied to the number of lines in the text, and a pattern such as a ring followed by a pause can only be played again by being typed again. A line such as `repeat 3` has no meaning of its own here. It goes to ParseStep like any other, which probably refuses it as an unknown step.

The simplest place to solve this is the parser, by writing the block out in full. The alternative is a new kind of step that whatever plays the scenario would have to understand, with a jump back and a counter. That would change ScenarioStep and each of its consumers. If the parser copies the steps instead, the result is still a plain vector of steps of the kinds that exist today, and callers such as the scenario file loader and the UHID box program need no change.

`repeat` and `end` are not steps, so I handle them in ParseScenario before ParseStep is called. An open block is held in an optional RepeatBlock, which records the line of the `repeat`, the count, the index of the first step inside the block and a copy of the plugged set. Steps inside the block are parsed and stored exactly as they are elsewhere, so the first round is already in the vector when `end` arrives. CloseRepeat then only has to append the remaining `count - 1` rounds.

The plugged set needs the most care. The steps in the block are checked once, against the boxes attached at that point, and the copies are not checked again. That is sound only if every round starts from the same set. I therefore compare the set at `end` with the one saved at `repeat` and refuse the block if they differ. Take `repeat 2`, `plug desk`, `wait 1s`, `end` as a whole scenario: the saved set is empty, while the set at `end` holds `desk`, so line 4 is an error. Without this check the second round would plug in a box that is still attached. With `unplug desk` before `end`, the two sets match and the block is accepted.

For the ordinary case, take `plug desk`, `repeat 3`, `ring desk 1`, `wait 2s`, `end`. Under the present lines the second line goes to ParseStep as if it were a step, and the scenario probably fails there. Under the new lines the result has seven steps: the plug, then the ring and the wait three times over. Their sourceLine values are 1, 3, 4, 3, 4, 3, 4, because each copy keeps the line it was written on. sourceLine therefore no longer always rises from one step to the next. I expect it serves only to point a user at the text, but that still has to be checked in the code that plays the steps.

I refuse a block inside a block. Nested counts multiply, so two levels of 1000 would already give a million copies of a single step, and one level covers the need described here. The limit of 1000 keeps a mistyped count from producing an enormous vector. A count of 1 plays the block once, and 0 is refused, since steps that never run are more likely a mistake than an intention. An empty block is harmless and gives no steps.

A block that is never closed can only be noticed after the last line. Reporting it there would send the user to the wrong place, so the error carries the line of the `repeat`. An error found earlier, on a line inside the open block, is still returned first through the existing catch. An `end` with no open block is an error on its own line.

Tests should pin down the seven steps of the ring example with their source lines, the refusal of the unbalanced plug at `end`, and acceptance once the box is unplugged again. They should also cover counts of 0 and 1001, a nested `repeat`, a stray `end`, and an unclosed block reported at its opening line. The overview of the format in the header does not mention `repeat`, so it should be brought up to date separately.

@@ -161,8 +161,29 @@
   throw LineError("caller ID is dtmf, sdmf or mdmf, not '" + kind + "'");
 }
 
+// A 'repeat COUNT' that still waits for its 'end'.
+struct RepeatBlock {
+  int sourceLine = 0;
+  long count = 0;
+  std::size_t firstStep = 0;      // index of the block's first step
+  std::set<std::string> plugged;  // the boxes attached where the block starts
+};
+
+// The first round is in steps already; this appends the others. They are not checked again, so
+// each round has to start with the same boxes attached as the first.
+void CloseRepeat(const RepeatBlock& block, const std::set<std::string>& plugged,
+                 std::vector<ScenarioStep>& steps) {
+  if (plugged != block.plugged)
+    throw LineError("a repeat must leave the same boxes plugged in as it found");
+  const std::size_t blockEnd = steps.size();
+  for (long round = 1; round < block.count; ++round) {
+    for (std::size_t i = block.firstStep; i < blockEnd; ++i) steps.push_back(steps[i]);
+  }
+}
+
 // Needs at least one token. Fills in only the fields that the step's kind uses; whether the box is
-// plugged in at this point is left to ParseScenario.
+// plugged in at this point is left to ParseScenario, and so are 'repeat' and 'end', which are not
+// steps.
 ScenarioStep ParseStep(const std::vector<std::string>& tokens, const std::string& defaultDate) {
   const std::string& verb = tokens[0];
   ScenarioStep step;
@@ -246,11 +267,13 @@
 
 // Stops at the first bad line and returns its error instead of the steps before it. plugged holds
 // the boxes attached at the current line, so each step is checked against the plugs and unplugs
-// above it.
+// above it. A repeat block is written out in full, so the result holds plain steps only; the copies
+// keep the line numbers of the steps they repeat.
 ParsedScenario ParseScenario(std::string_view text, const std::string& file,
                              const std::string& defaultDate) {
   std::vector<ScenarioStep> steps;
   std::set<std::string> plugged;
+  std::optional<RepeatBlock> repeat;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -262,6 +285,20 @@
     try {
       std::vector<std::string> tokens = Tokenise(line);
       if (tokens.empty()) continue;
+      if (tokens[0] == "repeat") {
+        ExpectCount(tokens, 2, 2, "repeat COUNT");
+        if (repeat) throw LineError("a repeat cannot hold another repeat");
+        long count = ParseInteger(tokens[1], 1, 1000, "a repeat count");
+        repeat = RepeatBlock{lineNumber, count, steps.size(), plugged};
+        continue;
+      }
+      if (tokens[0] == "end") {
+        ExpectCount(tokens, 1, 1, "end");
+        if (!repeat) throw LineError("'end' without a repeat before it");
+        CloseRepeat(*repeat, plugged, steps);
+        repeat.reset();
+        continue;
+      }
       ScenarioStep step = ParseStep(tokens, defaultDate);
       step.sourceLine = lineNumber;
       // The checks also update the set: insert reports false for a box already present, and erase
@@ -279,6 +316,8 @@
       return ScenarioError{file, lineNumber, e.what()};
     }
   }
+  // Only the end of the text shows that an 'end' is missing; the line to mend is the repeat's.
+  if (repeat) return ScenarioError{file, repeat->sourceLine, "this repeat has no 'end'"};
   return steps;
 }
 
